The physics tests look along a line only with raycasts, so sphere casts and line casts could break without any test failing. Both follow the same rules as rays for layer masks, trigger settings, range and colliders they start inside, and both must see disabled colliders. Sphere casts must also see moved colliders before the next step. Please cover them where rays are already checked for those rules. Also show what a sphere's radius changes: a wide sphere is stopped by something that a ray and a thin sphere pass.

The query tests here all go through Physics::raycast when they look along a line. Physics also declares linecast, which answers yes or no for a segment, and sphereCast, which returns the first collider a moving sphere meets. Both take a layer mask and a QueryTriggers value, as raycast does. A swapped argument or a missed update in either would leave the ray checks passing, so each of them needs checks of its own.

Most of the scenes already exist, so I prefer to ask the extra question inside them rather than copy them. The case loop for rays already holds an expected result for every mask, trigger setting and maximum distance. A line cast returns only a bool, so its answer must be true exactly when c.expected is not null. I place that check before the early continue, because the cases that expect no hit matter as much as the others.

A segment needs an end point, and some maximum distances may be infinite. I therefore cap the length with std::min at 20 m. The ray starts at z = -1, so a case with a maximum of 5 gives a segment ending at z = 4, and an infinite one ends at z = 19. The collider layout is set up earlier in that test, and 19 m has to lie beyond its farthest object. The ray's direction has length 2, but the segment is built from metres directly, so that factor must not enter it.

For a start inside a collider, the present lines check that a ray from the origin reports "ahead". Physics.h promises the same for sphereCast: colliders it starts in are skipped. A sphere of radius 0.25 from the same origin is wholly within the surrounding sphere, whose surface the ray leaves at z = 2, so it too must report "ahead". For the line cast I use two end points. A segment to z = 4 has only the surrounding sphere in its way and must be clear, while one to z = 5 reaches the box, whose near face is at 4.5, and must be blocked.

The radius is what really separates a sphere cast from a ray, and no existing scene is arranged for it, so it gets its own test. The pillar is a 1 m box centred at x = 0.8, so its side face is at x = 0.3. Along the z axis a ray passes it and so does a sphere of radius 0.1, and both go on to "far". A sphere of radius 0.5 overlaps the pillar sideways by 0.2 m and must stop there. I keep these margins at 0.2 m so that a small collision margin in the simulation cannot decide the outcome.

The same scene serves for masks, triggers and range. With triggers wanted, the wide sphere meets "zone" first, because its near face is at z = 2.5. With a mask of layer 8 it passes both the zone and the pillar and reports "far". With a maximum of 3 m, the front of the sphere gets to z = 3.5, short of the pillar's near face at 4.5, so there is no hit. With 6 m the centre itself goes past that face, so the pillar is reported.

I do not assert the distance or point of a swept hit. Physics.h does not say whether the distance is that of the sphere's centre or of the contact, and a test should not settle that by guessing. The limits of 3 m and 6 m give the same answer under either reading. The transform and rigidbody members are documented in RaycastHit, so I do check those: the transform is the collider's own, and the rigidbody is null because none of the boxes has one.

The test of disabled and inactive colliders asks its question through the ray lambda. I let that lambda compare a sphere cast and a line cast with the ray and still return the ray's result, so every call to it covers all three queries. With the box enabled at z = 5, all three must report a hit; right after it is disabled, all three must miss. The alternative is two more helpers and two more assertions after each switch, which would bury the sequence. The cost is that a mismatch is reported at the lambda's line, so each comparison carries a short message.

The hitsAt lambda gets the same treatment for colliders that move between steps. It compares a sphere of radius 0.2 with the ray at the same x, and the message gives that x. The sphere must stay narrow here, because the lambda also serves positions where the box is expected to be missed, and a wide sphere could touch the box from there. A line cast adds little at this point, since it cannot name what it met.

What these checks pin down is agreement: the same scene, mask and moment give the same answer whichever query asks, except where the radius makes a real difference. No production code has to change, since every expectation follows from the geometry and from what Physics.h states. The existing ray assertions stay as strict as they are, because both lambdas keep returning the ray's own result.

@@ -274,6 +274,11 @@
         // along the ray: were they in multiples of the vector, the solid would be reported at 2.75
         // instead of 5.5.
         auto hit = Physics::raycast({0, 0, -1}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+        // A line cast over the same stretch gives the same answer. It needs an end point, so an
+        // infinite ray is cut at 20 m, which is beyond every object here.
+        const float length = std::min(c.maxDistance, 20.0f);
+        EXPECT_EQ(Physics::linecast({0, 0, -1}, {0, 0, -1 + length}, c.mask, c.triggers),
+                  c.expected != nullptr);
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -309,6 +314,52 @@
     auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name(), "ahead");
+    // The same holds for a sphere that starts wholly inside, and for a line.
+    auto swept = Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1});
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->collider->gameObject().name(), "ahead");
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4})) << "ends between the sphere and the box";
+    EXPECT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 5}));
+}
+
+// The pillar stands beside the z axis with its side face at x = 0.3: a ray along the axis passes
+// it, a sphere of radius 0.5 does not. Distances are left out, only the collider met is checked.
+TEST(Physics, SphereCastsMeetWhatTheirRadiusReaches) {
+    engine::Engine e;
+    box("pillar", {0.8f, 0, 5}, {1, 1, 1});
+    box("zone", {0, 0, 3}, {1, 1, 1}, true);
+    box("far", {0, 0, 9}, {1, 1, 1})->setLayer(8);
+    struct Case {
+        const char* name;
+        float radius;
+        float maxDistance;
+        int mask;
+        QueryTriggers triggers;
+        const char* expected; // nullptr: no hit
+    };
+    const Case cases[] = {
+        {"wide", 0.5f, Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore, "pillar"},
+        {"thin", 0.1f, Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Ignore, "far"},
+        {"triggers wanted", 0.5f, Physics::kInfinity, Physics::kAllLayers, QueryTriggers::Collide, "zone"},
+        {"layer 8 only", 0.5f, Physics::kInfinity, 1 << 8, QueryTriggers::Collide, "far"},
+        {"an empty layer", 0.5f, Physics::kInfinity, 1 << 9, QueryTriggers::Collide, nullptr},
+        // The front of the sphere gets to z = 3.5, a metre short of the pillar.
+        {"too short", 0.5f, 3.0f, Physics::kAllLayers, QueryTriggers::Ignore, nullptr},
+        {"long enough", 0.5f, 6.0f, Physics::kAllLayers, QueryTriggers::Ignore, "pillar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = Physics::sphereCast({0, 0, 0}, c.radius, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
+        EXPECT_EQ(hit->transform, &hit->collider->transform());
+        EXPECT_EQ(hit->rigidbody, nullptr);
+    }
+    auto ray = Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers,
+                                QueryTriggers::Ignore);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_EQ(ray->collider->gameObject().name(), "far") << "a ray has no width";
 }
 
 TEST(Physics, SwitchingKinematicAtRunTimeStopsAndRestartsTheFall) {
@@ -408,7 +459,13 @@
     auto* target = box("target", {0, 0, 5}, {1, 1, 1});
     auto* collider = target->getComponent<BoxCollider>();
     // Neither helper runs a frame, so each switch below has to show in the very next query.
-    auto ray = [] { return Physics::raycast({0, 0, 0}, {0, 0, 1}).has_value(); };
+    // A swept sphere and a line have to agree with the ray each time it is asked.
+    auto ray = [] {
+        const bool hit = Physics::raycast({0, 0, 0}, {0, 0, 1}).has_value();
+        EXPECT_EQ(Physics::sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}).has_value(), hit) << "swept sphere";
+        EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 10}), hit) << "line";
+        return hit;
+    };
     // The probe of radius 0.2 lies wholly inside the box, so containment counts as overlap even
     // though the surfaces do not touch.
     auto near = [] { return Physics::overlapSphere({0, 0, 5}, 0.2f).size(); };
@@ -698,7 +755,12 @@
         }
         auto hitsAt = [](float x) {
             auto hit = Physics::raycast({x, 0, -1}, {0, 0, 1}, 20);
-            return hit && hit->collider->gameObject().name() == "target";
+            const bool met = hit && hit->collider->gameObject().name() == "target";
+            // Narrow enough to miss the box wherever the ray is meant to miss it.
+            auto swept = Physics::sphereCast({x, 0, -1}, 0.2f, {0, 0, 1}, 20);
+            EXPECT_EQ(swept && swept->collider->gameObject().name() == "target", met)
+                << "a sphere swept at x = " << x;
+            return met;
         };
         // Lets the world take in the starting poses first. Otherwise the later query might simply
         // be reading the scene for the first time, and a missed update would go unnoticed.
